The outage tests for the keyring store leave several promises unchecked. Please cover these cases:
- an outage applies to another key too;
- an addition that meets silence starts an outage;
- a service still silent after half a minute gets one more search and then a fresh half minute of quiet;
- a slow service is announced again once that time has passed;
- an absent service that appears ends the outage.

The first timed-out look-up and the look-up after a failed removal should also be held to the timeout reason. The comment claiming that the timed-out search is answered late is wrong and needs correcting. Otherwise regressions here could leave users without their stored credentials unnoticed.

The fixture gives the store a service that is present but never answers `SearchItems`, and the tests move the store's clock by hand through `now`. That is enough to describe an outage precisely, yet the present cases stay close to one path: a look-up of `outageKey` fails, and the same key is asked for again. I want the cases to cover the other ways an outage starts, lasts and ends, because a mistake in any of them either blocks the caller again or hides a keyring that has recovered.

The first gap is small. `OneCallWaitsAndTheOthersDoNotEvenAsk` checks only the status of the look-up that waits, and it checks the reason only on `second`. If the first call returned an empty reason, the test would still pass, although that is the call whose message a person sees first. I keep the first result in a variable and hold it to the same text as the second. Since several cases now need the timeout and absence texts, I name them `tooSlow` and `noService` next to `search`, so each text is written once.

The second gap is the key. The present cases use `outageKey` throughout the lines I am touching, so a store that remembered the outage per key would satisfy them. That would be a poor store, because a program with several accounts would wait once for each of them. The new case lets `outageKey` time out and then looks up, adds and removes `otherKey`. All three must fail, the look-up must give the timeout reason, `SearchItems` must stay at 1 call and `CreateItem` at 0.

The third gap is how an outage starts. `AChangeThatMeetsSilenceCountsAsWell` covers a removal, but an addition is a change as well and returns only a `bool`, so it is easy to forget to remember its silence. The fixture silences only `SearchItems`, and an addition probably does not need a search. I therefore silence `CreateItem` too, so that the addition meets silence whichever way it goes about its work. I also tighten the removal case, so that the look-up after it must report the timeout reason and not merely `Unavailable`.

For the addition I do not want to fix how many searches it makes, because that is the store's own business. The case reads `calls(search)` after the addition has failed and requires the same number after the following look-up. If the addition makes no search, that number is 0 before and after; if it makes one, it is 1 before and after. In both situations a store that forgot the silence would search during the look-up, and the count would rise by one.

The fourth gap concerns a service that is still silent when the half minute is over. The new case puts the first look-up at 0 s and the second at 30 s, with searches still unanswered. The second look-up must search, so `calls(search)` becomes 2, and it must fail with `tooSlow`. Then the service answers again, but at 59 s the store must still refuse without asking, and at 60 s it must find the item. This shows that the new half minute is counted from the second silence. A store that kept the starting time of the first outage would regard 59 s as long past the end, search for a third time and return `Found` too early.

That case must not run the event loop between its look-ups. The store puts a question of its own to the service after a silence, and an answer to it would end the outage before the clock does. The case therefore makes only synchronous calls and moves `now`, with no `QSignalSpy` and no `settle`. I expect the asynchronous answer to stay undelivered until an event loop runs, which is also what the present look-ups in a row depend on.

The fifth gap is the counterpart of `OfAServiceThatIsAlwaysTooSlowIsToldOnce`. Telling of a slow service only once protects callers from an endless cycle of `readable` and timeout. `SecretOutage::begin` documents that this restraint applies to an outage that began less than half a minute ago, so after that time the next one should be announced again. Without a case for this, a store that announced a slow service once and then stayed quiet for good would pass. The new case waits for the first `readable`, moves the clock by 30 s, lets a second search time out and waits for `readable` again, which makes 2 signals after 2 searches.

The sixth gap is absence. `AbsenceIsRememberedToo` shows that the reason is repeated, but not that such an outage ends when a service appears. `IsOverWhenAnotherServiceTakesItsPlace` begins with a silent service, so it reaches the replacement by another route. The new case removes the fake before the first look-up, checks for `noService`, starts a fake that holds the item and waits for `readable`. The look-up must then return `Found` although `now` has not moved. This is the ordinary situation of a keyring that starts later than the program.

While reading these cases I also find a comment that is false. Above `IsOverWhenTheServiceAnswersAtLast` it says that the timed-out search is answered late. In the fake, a call that `neverAnswer` covers gets no answer ever, and `answerAgain` concerns only calls from then on. What ends the outage is the answer to the store's own question, which `SecretServiceMonitor::waitForAnswer` sends. I correct the comment, because anyone who believes it will misread why `readable` arrives, and the checks of that test stay as they are.

I considered testing `SecretOutage` directly, with a clock and no bus, since much of this timing is its job. That would be faster, but it would not show that an addition reports its silence, that `readable` is emitted again or that a fake appearing on the bus is noticed. Those links belong to the store, and this fixture already has the bus, the fake and the clock for them. The cost is moderate: each look-up that really waits takes up to the 150 ms limit, and no new case has more than two of them.

What the cases should pin down is the observable contract: status, reason, number of searches and number of signals. I avoid checks on elapsed real time, because they would fail on a busy machine, and I use `patience` only as an upper limit for signals that must come. The existing checks all remain, and the two spelled-out reason texts merely move into named constants with the same wording.

@@ -26,7 +26,12 @@
 namespace {
 
 const SecretKey outageKey{u"com.example.test"_s, u"main"_s};
+const SecretKey otherKey{u"com.example.test"_s, u"other"_s};
 const QString search = u"SearchItems"_s;
+
+// What people are told of a service that hangs, and of one that is not there.
+const QString tooSlow = u"The keyring service did not answer in time"_s;
+const QString noService = u"There is no keyring service"_s;
 
 /// A store that soon gives up, with a service that is there and does not answer searches.
 class SecretServiceOutage : public testing::Test {
@@ -50,12 +55,14 @@
 // After the first Unavailable, the look-up, addition and removal that follow make no new search,
 // open no session and create no item.
 TEST_F(SecretServiceOutage, OneCallWaitsAndTheOthersDoNotEvenAsk) {
-    EXPECT_EQ(store.lookup(outageKey).status, Status::Unavailable);
+    const SecretLookup first = store.lookup(outageKey);
+    EXPECT_EQ(first.status, Status::Unavailable);
+    EXPECT_EQ(first.reason, tooSlow);
     EXPECT_EQ(service->calls(search), 1);
     const int sessions = service->calls(u"OpenSession"_s);
     const SecretLookup second = store.lookup(outageKey);
     EXPECT_EQ(second.status, Status::Unavailable);
-    EXPECT_EQ(second.reason, u"The keyring service did not answer in time"_s);
+    EXPECT_EQ(second.reason, tooSlow);
     EXPECT_FALSE(store.add(outageKey, u"A token"_s, "s"));
     EXPECT_EQ(store.remove(outageKey), SecretRemoval::Failed);
     EXPECT_EQ(service->calls(search), 1);
@@ -63,10 +70,36 @@
     EXPECT_EQ(service->calls(u"CreateItem"_s), 0);
 }
 
+// The outage is the service's, not the item's: calls for another key do not ask either.
+TEST_F(SecretServiceOutage, IsTheSameForAnotherKey) {
+    EXPECT_EQ(store.lookup(outageKey).status, Status::Unavailable);
+    const SecretLookup other = store.lookup(otherKey);
+    EXPECT_EQ(other.status, Status::Unavailable);
+    EXPECT_EQ(other.reason, tooSlow);
+    EXPECT_FALSE(store.add(otherKey, u"A token"_s, "s"));
+    EXPECT_EQ(store.remove(otherKey), SecretRemoval::Failed);
+    EXPECT_EQ(service->calls(search), 1);
+    EXPECT_EQ(service->calls(u"CreateItem"_s), 0);
+}
+
+// An addition that times out starts the outage. CreateItem is left unanswered too, so the addition
+// meets silence whether or not it searches first.
+TEST_F(SecretServiceOutage, AnAdditionThatMeetsSilenceCounts) {
+    service->neverAnswer(u"CreateItem"_s);
+    EXPECT_FALSE(store.add(outageKey, u"A token"_s, "s"));
+    const int searches = service->calls(search);
+    const SecretLookup after = store.lookup(outageKey);
+    EXPECT_EQ(after.status, Status::Unavailable);
+    EXPECT_EQ(after.reason, tooSlow);
+    EXPECT_EQ(service->calls(search), searches);
+}
+
 // A removal that times out starts the outage as well. The look-up after it does not search again.
 TEST_F(SecretServiceOutage, AChangeThatMeetsSilenceCountsAsWell) {
     EXPECT_EQ(store.remove(outageKey), SecretRemoval::Failed);
-    EXPECT_EQ(store.lookup(outageKey).status, Status::Unavailable);
+    const SecretLookup after = store.lookup(outageKey);
+    EXPECT_EQ(after.status, Status::Unavailable);
+    EXPECT_EQ(after.reason, tooSlow);
     EXPECT_EQ(service->calls(search), 1);
 }
 
@@ -81,8 +114,23 @@
     EXPECT_EQ(store.lookup(outageKey).status, Status::Found);
 }
 
-// The search that timed out is answered late, and the store then emits readable without the clock
-// moving.
+// At 30 s the service is still silent. The store searches once more, and the next half minute
+// counts from that search.
+TEST_F(SecretServiceOutage, BeginsAnewWhenTheServiceIsStillSilent) {
+    EXPECT_EQ(store.lookup(outageKey).status, Status::Unavailable);
+    now += 30s;
+    EXPECT_EQ(store.lookup(outageKey).reason, tooSlow);
+    EXPECT_EQ(service->calls(search), 2);
+    service->answerAgain();
+    now += 29s;
+    EXPECT_EQ(store.lookup(outageKey).status, Status::Unavailable);
+    EXPECT_EQ(service->calls(search), 2);
+    now += 1s;
+    EXPECT_EQ(store.lookup(outageKey).status, Status::Found);
+}
+
+// The search that timed out is never answered. The store puts a question of its own to the service,
+// and emits readable after the answer to it, without the clock moving.
 TEST_F(SecretServiceOutage, IsOverWhenTheServiceAnswersAtLast) {
     QSignalSpy readable(&store, &SecretStore::readable);
     EXPECT_EQ(store.lookup(outageKey).status, Status::Unavailable);
@@ -105,6 +153,18 @@
     EXPECT_EQ(service->calls(search), 2);
 }
 
+// An outage that begins half a minute after the last one is worth telling of again.
+TEST_F(SecretServiceOutage, OfASlowServiceIsToldAgainAfterHalfAMinute) {
+    QSignalSpy readable(&store, &SecretStore::readable);
+    EXPECT_EQ(store.lookup(outageKey).status, Status::Unavailable);
+    ASSERT_TRUE(readable.wait(patience));
+    now += 30s;
+    EXPECT_EQ(store.lookup(outageKey).status, Status::Unavailable);
+    EXPECT_EQ(service->calls(search), 2);
+    ASSERT_TRUE(readable.wait(patience));
+    EXPECT_EQ(readable.count(), 2);
+}
+
 TEST_F(SecretServiceOutage, IsOverWhenAnotherServiceTakesItsPlace) {
     // Get is left unanswered as well, so the outage is not ended by an answer to Get.
     service->neverAnswer(u"Get"_s); // not even this
@@ -123,6 +183,17 @@
 // The second look-up gives the same reason as the first.
 TEST_F(SecretServiceOutage, AbsenceIsRememberedToo) {
     service.reset();
-    EXPECT_EQ(store.lookup(outageKey).reason, u"There is no keyring service"_s);
-    EXPECT_EQ(store.lookup(outageKey).reason, u"There is no keyring service"_s);
+    EXPECT_EQ(store.lookup(outageKey).reason, noService);
+    EXPECT_EQ(store.lookup(outageKey).reason, noService);
 }
+
+// A service that starts after the look-up ends the outage, without the clock moving.
+TEST_F(SecretServiceOutage, OfAnAbsentServiceIsOverWhenOneAppears) {
+    service.reset();
+    EXPECT_EQ(store.lookup(outageKey).reason, noService);
+    QSignalSpy readable(&store, &SecretStore::readable);
+    service = std::make_unique<FakeSecretService>(bus);
+    service->setHasItem(true);
+    ASSERT_TRUE(readable.wait(patience));
+    EXPECT_EQ(store.lookup(outageKey).status, Status::Found);
+}
